Resuming the cooking flow does avoidable work. It rebuilds the same nine-entry panel table on each call, and it resolves the handle of every live panel it hides twice. Make the resume cheaper, with the same panels hidden and shown in the same order.

When a scene starts with a step already reached, resumePanel hides the other panels and shows the one for that step. The table it walks is a local array whose Panel entries hold a const Object& into this instance, so the nine references and nine field names are set up again on each call. The loop then calls panel.get() once to test the handle and once more to call setActive(false). Handle::get() resolves the reference through the current world whenever the handle has a serial, so the second call repeats a lookup that has just succeeded.

The references are the only part of the table that depends on the instance. If Panel stores a pointer to member instead, the whole table is a compile-time constant that can be static constexpr, and this->* selects the handle of the current instance. Making the present table static would be wrong, because its references would stay bound to the first MainScript that ran the function, and the second scene has its own component. In the loop, I keep the pointer from get() in the if condition and use it directly. I do not resolve all the panels up front, because setActive(false) runs disable hooks and one of them could destroy a later panel. Resolving each handle just before its use keeps that case safe.

Take counter at 2 with the five first-scene panels set and the four others unset. The index is 2, so DoughFrying stays out of the loop. The four other live panels cost eight world lookups under the present lines and four under the new ones. With counter at 5 and just the four second-scene panels set, hiding MakerSause, TacoPreparation and TabToEat drops from six lookups to three. Unset handles cost no world lookup either way, and they are still skipped silently. The saving is modest, since this runs at scene start and not every frame, but it costs no extra state.

The entry order has to stay as it is, because the clamped counter indexes straight into the table. A test should resume at steps 2, 5 and 8 and check that just the matching panel is active. It should also resume in two scenes in succession, to pin down that the shared table always acts on the current component's panels.

@@ -29,21 +29,27 @@
     // A returning flow shows exactly one panel: the one the step reached left shown, so the
     // next press runs the step that comes after it (and no stored step runs twice).
     struct Panel {
-        const Object& panel;
+        Object MainScript::*panel;
         const char* field;
     };
-    const Panel panels[] = {
-        {DoughMaking, "MainScript.DoughMaking"}, {DoughFlatten, "MainScript.DoughFlatten"},
-        {DoughFrying, "MainScript.DoughFrying"}, {DoughShape, "MainScript.DoughShape"},
-        {MeetMixer, "MainScript.MeetMixer"},     {SaladMixer, "MainScript.SaladMixer"},
-        {MakerSause, "MainScript.MakerSause"},   {TacoPreparation, "MainScript.TacoPreparation"},
-        {TabToEat, "MainScript.TabToEat"},
+    static constexpr Panel kPanels[] = {
+        {&MainScript::DoughMaking, "MainScript.DoughMaking"},
+        {&MainScript::DoughFlatten, "MainScript.DoughFlatten"},
+        {&MainScript::DoughFrying, "MainScript.DoughFrying"},
+        {&MainScript::DoughShape, "MainScript.DoughShape"},
+        {&MainScript::MeetMixer, "MainScript.MeetMixer"},
+        {&MainScript::SaladMixer, "MainScript.SaladMixer"},
+        {&MainScript::MakerSause, "MainScript.MakerSause"},
+        {&MainScript::TacoPreparation, "MainScript.TacoPreparation"},
+        {&MainScript::TabToEat, "MainScript.TabToEat"},
     };
     // Step k leaves panel k shown (step 5 changes the scene, and the salad panel opens it).
     const int index = std::clamp(counter, 1, 8);
-    for (int i = 0; i < 9; ++i)
-        if (i != index && panels[i].panel.get()) panels[i].panel.get()->setActive(false);
-    show(panels[index].panel, panels[index].field);
+    for (int i = 0; i < 9; ++i) {
+        if (i == index) continue;
+        if (rt::GameObject* panel = (this->*kPanels[i].panel).get()) panel->setActive(false);
+    }
+    show(this->*kPanels[index].panel, kPanels[index].field);
     if (index == 2) {
         show(OnF, "MainScript.OnF");  // the stove is cold again: its knob lights it
         show(OnM, "MainScript.OnM");
